Every stage switch of the wizard hides all eight controls and then shows the new stage's controls again, even those that both stages share. The Previous button, for example, vanishes and returns between the finished and the repaired stage, so it loses the keyboard focus if it had it. Please make a control that belongs to both the old and the new stage stay visible throughout the switch and keep its focus. Each stage must end up with the same visible controls as today, jobs must start at the same point, and an unknown stage must still show no controls.

At present SetStage calls HideAllControls before its switch, and that function sends SW_HIDE to the three lists, the Select All box, the three buttons and the progress bar. The case for the new stage then sends SW_SHOWNORMAL to the controls it needs. The final picture is right, but the way there ignores what is already on the screen.

This matters because neighbouring stages overlap. STAGE_REPAIRING and STAGE_REPAIRED both show m_listRepaired, STAGE_SAVING and STAGE_FINISHED both show m_listSaved, and STAGE_SELECT and STAGE_REPAIRED share m_btnNext and m_chkSelectAll. STAGE_REPAIRED and STAGE_FINISHED share m_btnPrevious. Windows takes the keyboard focus away from a child window when it is hidden, and showing the child again does not give the focus back. A user who works from the keyboard therefore loses their place, although the control they were on looks as if it never moved.

The cause is that the code never states the complete set of controls of a stage before it starts hiding. HideAllControls only knows the full list, and each case only knows what to show. To leave a shared control alone, the hiding step has to know what the new stage wants. So I describe the wanted controls as a set of bits, one constant per control, and give that set to a single helper, ShowOnlyControls, which hides what is outside the set and shows what is inside it.

One alternative is to remember the focused window before the switch and call SetFocus afterwards. That repairs only the symptom: the shared controls would still disappear and come back, the focus would travel away and return with extra notifications, and I would need a rule for a focused control that the new stage does not have. If the control is never hidden, none of this arises. A focused control that does not belong to the new stage is still hidden, and Windows treats its focus as it does today.

Another alternative is a table with one row per stage that also holds the job to start, so that the switch disappears. I prefer to keep the switch here. Two of its cases start a job after showing their controls, and the comment below the switch explains that m_nStage is stored only after that start. With one ShowOnlyControls call at the top of each case, this order stays plain to read and the rewrite stays limited to visibility.

The helper can be a local function instead of a new method, because the controls are public members of CWizardView. That leaves the class declaration as it is. Inside the helper, a small array pairs each bit with a CWnd pointer. Lists, buttons and the progress bar have different types, but all of them derive from CWnd, and ShowWindow is a CWnd method, so one array serves all eight.

The helper makes two passes over the array: the first hides, the second shows. A single pass in array order would sometimes show one list before hiding another. In a switch from STAGE_REPAIRED to STAGE_SELECT, for instance, m_listSource would appear while m_listRepaired is still there. The lists probably occupy the same area of the view, so I keep today's principle that old controls go before new ones come. Sending SW_SHOWNORMAL to a child that is already visible in its normal state has no effect, so I need no visibility check.

Take a switch from STAGE_FINISHED to STAGE_REPAIRED with the focus on m_btnPrevious. Under the present lines there are eight hide calls, one of which hides m_btnPrevious and costs it the focus, followed by four show calls. Under the new lines the wanted set is kShowRepaired, kShowNext, kShowPrevious and kShowSelectAll, which is 0x3A. The helper hides the source list, the saved list, the Finished button and the progress bar, then shows the four wanted controls. No call hides m_btnPrevious, so it keeps the focus.

For a switch from STAGE_REPAIRING to STAGE_REPAIRED, the old set is 0x82 and the new one is again 0x3A. The common bit is 0x02, the repaired list. Today that list is hidden and shown again as the stage changes. Under the new lines only the progress bar leaves the screen, and the two buttons and the Select All box join the list, which can keep the focus it had while the job was running.

A stage value that no case knows needs care. Today HideAllControls has already run when the default case is reached, so such a value ends with nothing visible and is still stored in m_nStage. Because the common hiding step before the switch goes away, the default case has to call HideAllControls itself. I also keep that function as a public member, since other code may call it, and express it as ShowOnlyControls with an empty set. The list of controls then exists in one place.

One consequence is visible on the screen: a bitmap button that keeps the focus may now be drawn with its focused face after the switch, if it was loaded with one. That is the correct picture for a button that holds the focus. The RedrawWindow call at the end of SetStage still invalidates and updates the view, so the background where controls have disappeared is painted as before.

A test should pin down two things. First, for each of the five stages, and for a value outside them, exactly the expected controls are visible, with g_wizardHooks.bStartJobs cleared so that the two running stages can be examined without a job. Second, with the focus on m_btnPrevious in STAGE_FINISHED, GetFocus should still return that button after SetStage(STAGE_REPAIRED). The focus test needs the main window to be active, because otherwise SetFocus may not have the effect that the test relies on.

@@ -21,18 +21,49 @@
     {STAGE_SAVING, &CWizardView::m_listRepaired, kSavedListEmpty, kTickToRepair},
 };
 
+// The controls a stage can show, as the bits of a set.
+const UINT kShowSource = 0x01;
+const UINT kShowRepaired = 0x02;
+const UINT kShowSaved = 0x04;
+const UINT kShowSelectAll = 0x08;
+const UINT kShowNext = 0x10;
+const UINT kShowPrevious = 0x20;
+const UINT kShowFinished = 0x40;
+const UINT kShowProgress = 0x80;
+
+// Shows the controls of the set and hides the others. One that is visible
+// already and in the set is not hidden on the way, so it keeps the focus.
+void ShowOnlyControls(CWizardView& view, UINT nControls)
+{
+    const struct {
+        UINT nFlag;
+        CWnd* pWnd;
+    } controls[] = {
+        {kShowSource, &view.m_listSource},
+        {kShowRepaired, &view.m_listRepaired},
+        {kShowSaved, &view.m_listSaved},
+        {kShowSelectAll, &view.m_chkSelectAll},
+        {kShowNext, &view.m_btnNext},
+        {kShowPrevious, &view.m_btnPrevious},
+        {kShowFinished, &view.m_btnFinished},
+        {kShowProgress, &view.m_progress},
+    };
+    // All hiding first, so that two stages' lists are never visible at once.
+    for (const auto& control : controls) {
+        if (!(nControls & control.nFlag))
+            control.pWnd->ShowWindow(SW_HIDE);
+    }
+    for (const auto& control : controls) {
+        if (nControls & control.nFlag)
+            control.pWnd->ShowWindow(SW_SHOWNORMAL);
+    }
+}
+
 }  // namespace
 
 void CWizardView::HideAllControls()
 {
-    m_listSource.ShowWindow(SW_HIDE);
-    m_listRepaired.ShowWindow(SW_HIDE);
-    m_listSaved.ShowWindow(SW_HIDE);
-    m_chkSelectAll.ShowWindow(SW_HIDE);
-    m_btnNext.ShowWindow(SW_HIDE);
-    m_btnPrevious.ShowWindow(SW_HIDE);
-    m_btnFinished.ShowWindow(SW_HIDE);
-    m_progress.ShowWindow(SW_HIDE);
+    ShowOnlyControls(*this, 0);
 }
 
 BOOL CWizardView::AnyRowTicked(CListCtrl& list)
@@ -68,37 +99,28 @@
         }
     }
 
-    HideAllControls();
     switch (nStage) {
     case STAGE_SELECT:
-        m_listSource.ShowWindow(SW_SHOWNORMAL);
-        m_btnNext.ShowWindow(SW_SHOWNORMAL);
-        m_chkSelectAll.ShowWindow(SW_SHOWNORMAL);
+        ShowOnlyControls(*this, kShowSource | kShowNext | kShowSelectAll);
         break;
     case STAGE_REPAIRING:
-        m_listRepaired.ShowWindow(SW_SHOWNORMAL);
-        m_progress.ShowWindow(SW_SHOWNORMAL);
+        ShowOnlyControls(*this, kShowRepaired | kShowProgress);
         if (g_wizardHooks.bStartJobs)
             StartRepairJob();
         break;
     case STAGE_REPAIRED:
-        m_listRepaired.ShowWindow(SW_SHOWNORMAL);
-        m_btnNext.ShowWindow(SW_SHOWNORMAL);
-        m_btnPrevious.ShowWindow(SW_SHOWNORMAL);
-        m_chkSelectAll.ShowWindow(SW_SHOWNORMAL);
+        ShowOnlyControls(*this, kShowRepaired | kShowNext | kShowPrevious | kShowSelectAll);
         break;
     case STAGE_SAVING:
-        m_listSaved.ShowWindow(SW_SHOWNORMAL);
-        m_progress.ShowWindow(SW_SHOWNORMAL);
+        ShowOnlyControls(*this, kShowSaved | kShowProgress);
         if (g_wizardHooks.bStartJobs)
             StartSaveJob();
         break;
     case STAGE_FINISHED:
-        m_listSaved.ShowWindow(SW_SHOWNORMAL);
-        m_btnPrevious.ShowWindow(SW_SHOWNORMAL);
-        m_btnFinished.ShowWindow(SW_SHOWNORMAL);
+        ShowOnlyControls(*this, kShowSaved | kShowPrevious | kShowFinished);
         break;
     default:
+        HideAllControls();
         break;
     }
     // Stored only now, after the job has been started: the job's first
